A property page can name a help file and a help context through GetPageInfo, but our property sheets ignore both. The sheet is not told that the page has help, and a press on Help does nothing unless the page handles the notification itself. Please make the Help button work for such pages: offer it when a page names a help file, and open that file at the page's context, or at its contents when the context is zero. A page's own handling of the notification comes first, then its Help method. Pages without help should behave as they do now.

The IPropertyPage contract already has everything a frame needs to show help. PROPPAGEINFO has pszHelpFile and dwHelpContext, and the interface has a Help method. A page site can use these, but when the same page is shown in a property sheet, nothing passes that information on. A page author who supplies a help file therefore gets no result in the place where users most often see the page.

The cause lies in three spots. FillSheetPage sets dwFlags to PSP_USETITLE or PSP_DEFAULT and never to PSP_HASHELP. OrvShowPropertyPages sets the header's dwFlags to PSH_PROPSHEETPAGE alone. SheetProc ends by handing any remaining message, PSN_HELP included, to OnReceiveMessage and returning its answer, so a page that does not recognise the notification answers FALSE and the press is lost.

The help data should come from GetPageInfo, because that is where a page already declares it. It is a virtual interface method, so a derived page can call the base implementation, which provides cb and the title, and then fill pszHelpFile and dwHelpContext. The alternative is a new virtual method or member for the help file, but that would need a change to the class declaration and would give a page two places to state the same fact. I record the intended use in a comment in GetPageInfo, since that is where an author of a derived page will look.

GetPageInfo hands out texts that the receiver must free. I read the record in one helper, HelpOf, which copies the help file and context and then gives all three texts back with CoTaskMemFree. By COM's convention an out parameter of a failed call holds nothing to free, so after a failure HelpOf returns an empty result and touches no pointer. Null texts are fine, because CoTaskMemFree accepts null under the same convention.

The help file is a wide text, while WinHelpA takes a narrow one, so a conversion is needed. The platform documents its window texts as UTF-8, and I assume the same encoding for the help path. WCHAR is four bytes wide on this platform, so one element holds a whole character and there are no surrogate pairs to join. For a file name that contains U+00E9, the value needs one continuation byte: the lead byte becomes C3 and the next one A9. U+20AC becomes E2 82 AC. A plain ASCII name passes through byte for byte.

When Help is pressed, the order of the answers matters. A derived page may already handle PSN_HELP in OnReceiveMessage, and it must keep doing so without a second help window appearing. I therefore call OnReceiveMessage first, exactly as now, and look at the notification code only when the answer is zero. For other messages the result is the page's answer unchanged.

After that comes the page's Help method, as a page site would call it. S_OK means that the page has shown its own help. The inherited version answers E_NOTIMPL, and S_FALSE would mean that the page shows nothing, so I compare with S_OK instead of using SUCCEEDED. The sheet knows no help directory and passes null. Only when Help does not answer S_OK is the named file opened.

The context selects the command. A non-zero dwHelpContext goes to WinHelpA with HELP_CONTEXT, and zero opens the file with HELP_CONTENTS. Zero is what a page has when it never sets the field, and asking the viewer for topic zero would probably fail, so the contents are the sensible choice. The window given to WinHelpA is the dialog's parent, which is the sheet, because the sheet is the window the user sees as the owner of the help.

As an example, take a page with a title that names filters.hlp and context 42. Under the present lines its dwFlags are PSP_USETITLE, which is 0x08, and the header's dwFlags are PSH_PROPSHEETPAGE, also 0x08. If the page ignores PSN_HELP, SheetProc returns FALSE and no help opens. Under the new lines the page flags are 0x28 and the header flags 0x208, and the press calls WinHelpA with "filters.hlp", HELP_CONTEXT and 42.

Now take a page that leaves the help file null. HelpOf returns an empty file, so the page flags stay at 0x08, and the header stays at 0x08 if no other page offers help. If PSN_HELP reaches this page anyway, for instance because another page made the sheet offer the button, ShowPageHelp tries Help, finds no file and returns false. SheetProc then answers FALSE, as it does today.

The header flag must reflect all the pages, because the button belongs to the sheet and not to one page. I read it from the filled PROPSHEETPAGEA records instead of asking each page again. FillSheetPage is virtual, so a page that shows its help only through its Help method can set PSP_HASHELP in its own version, and the sheet then honours that as well. Code that builds its own sheet from FillSheetPage gets the page flag but still chooses its own header flags.

One consequence is that FillSheetPage now calls GetPageInfo, so an overriding page sees one call while the sheet is prepared and another when the help file is needed. GetPageInfo is a plain query, so repeating it should be harmless. Keeping the result from the first call would need a new member in the class, and reading it at the press also respects a page that changes its context while it is open.

The filter pages in the program pass a dialog and a title to the base constructor, and their tests check that GetPageInfo answers S_OK. The value that the base implementation returns does not change, so those checks are unaffected. If those pages name no help file, which I take to be so, their sheets keep the present flags.

Tests should use a derived page that names a help file and check both PSP_HASHELP after FillSheetPage and the call that the platform's WinHelpA records. One case needs a non-zero context and one a zero context, to tell HELP_CONTEXT from HELP_CONTENTS. Two more should show that a page handling PSN_HELP in OnReceiveMessage, or answering S_OK from Help, causes no WinHelpA call. A page without a help file should have its flags unchanged, and a name with a non-ASCII character should arrive as UTF-8.

@@ -2,6 +2,7 @@
 #include "dshow/property_page.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "dshow/src/base/text.h"
@@ -22,6 +23,56 @@
     wide += static_cast<WCHAR>(c);
   }
   return orv::dshow::TaskText(wide.c_str());
+}
+
+// A wide text as UTF-8, for the platform's narrow functions.
+std::string NarrowText(const WCHAR* wide) {
+  std::string utf8;
+  for (; *wide; ++wide) {
+    // WCHAR has 32 bits on this platform, so one element is one whole character.
+    const uint32_t c = static_cast<uint32_t>(*wide);
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    // The number of continuation bytes sets the lead byte's marker: one gives C0, two E0, three
+    // F0. 0xE9 needs one, so its top bits make C3 and its low six bits A9.
+    int more = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : 1;
+    utf8 += static_cast<char>((0xFFu << (7 - more)) | (c >> (6 * more)));
+    while (more-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return utf8;
+}
+
+// The help a page names in its PROPPAGEINFO.
+struct PageHelp {
+  std::string file;   // UTF-8; empty when the page names none
+  DWORD context = 0;  // 0: no particular topic
+};
+
+PageHelp HelpOf(IPropertyPage* page) {
+  PageHelp help;
+  PROPPAGEINFO info{};
+  // A failed call hands out nothing, so there is nothing to free either.
+  if (FAILED(page->GetPageInfo(&info))) return help;
+  if (info.pszHelpFile) help.file = NarrowText(info.pszHelpFile);
+  help.context = info.dwHelpContext;
+  // The texts belong to the caller, including the ones not used here.
+  CoTaskMemFree(info.pszTitle);
+  CoTaskMemFree(info.pszDocString);
+  CoTaskMemFree(info.pszHelpFile);
+  return help;
+}
+
+// Shows the help of a page in a sheet; false when the page has none to show.
+bool ShowPageHelp(HWND sheet, IPropertyPage* page) {
+  // S_OK says that the page has shown help itself. The inherited Help answers E_NOTIMPL, which
+  // leads on to the file. The sheet knows no help directory to pass.
+  if (page->Help(nullptr) == S_OK) return true;
+  const PageHelp help = HelpOf(page);
+  if (help.file.empty()) return false;
+  const UINT command = help.context ? HELP_CONTEXT : HELP_CONTENTS;
+  return WinHelpA(sheet, help.file.c_str(), command, help.context) != FALSE;
 }
 
 // The slot is filled during WM_INITDIALOG. Messages that arrive earlier find null here, and both
@@ -110,6 +161,8 @@
   pPageInfo->pszTitle = TaskTitle(m_title);
   if (!pPageInfo->pszTitle) return E_OUTOFMEMORY;
   // The platform's dialogs take no size from their templates: none is given.
+  // No help is named here either. A derived page that has a help file calls this method and then
+  // sets pszHelpFile (allocated like the title) and dwHelpContext; a sheet's Help button opens it.
   return S_OK;
 }
 
@@ -170,6 +223,9 @@
   *psp = PROPSHEETPAGEA{};
   psp->dwSize = sizeof(PROPSHEETPAGEA);
   psp->dwFlags = m_title[0] ? PSP_USETITLE : PSP_DEFAULT;
+  // The flag follows the help file. A page that shows help only through its Help method sets the
+  // flag in its own FillSheetPage.
+  if (!HelpOf(this).file.empty()) psp->dwFlags |= PSP_HASHELP;
   psp->hInstance = m_hInstance;
   psp->pszTemplate = MAKEINTRESOURCEA(m_DialogId);
   // The sheet page points at the title inside this object and at the object itself, so the page
@@ -219,7 +275,12 @@
     page->m_hwnd = nullptr;
     return handled;
   }
-  return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+  const INT_PTR handled = page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+  // A page that answers the Help button in its handler keeps the last word. For the others the
+  // help that the page offers as an IPropertyPage is shown, with the sheet as its window.
+  if (!handled && uMsg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_HELP)
+    return ShowPageHelp(GetParent(hwnd), page) ? TRUE : FALSE;
+  return handled;
 }
 
 HRESULT OrvShowPropertyPages(HWND hwndOwner, LPCSTR lpszCaption, IUnknown* pObject) {
@@ -257,6 +318,11 @@
   PROPSHEETHEADERA sheet{};
   sheet.dwSize = sizeof sheet;
   sheet.dwFlags = PSH_PROPSHEETPAGE;
+  // The Help button belongs to the whole sheet, so one page with help is enough to offer it. The
+  // filled records are asked, since a derived FillSheetPage may have set the flag itself.
+  for (const PROPSHEETPAGEA& sheetPage : sheetPages) {
+    if (sheetPage.dwFlags & PSP_HASHELP) sheet.dwFlags |= PSH_HASHELP;
+  }
   sheet.hwndParent = hwndOwner;
   sheet.pszCaption = lpszCaption;
   sheet.nPages = static_cast<UINT>(sheetPages.size());
